On the Chart page the mouse cannot adjust what the chart shows. To look closer at part of the curve, the user has to pick the fixed scale, work out two limits and type both. I would like the wheel over the plot to zoom the value scale around the pointer, Shift with the wheel to move it up or down, and Ctrl with the wheel to step through the time spans. Zooming or moving should select the fixed scale and show its limits in the two boxes. A left double-click on the plot should bring back the automatic scale.

Today the value scale is controlled only by `ComboBox_ChartScale` and the boxes `Edit_ChartMin` and `Edit_ChartMax`. The combo box handler enables the boxes when the index is 1 and then calls `applyFixedRange`, which reads both boxes with `numtext::ReadDecimal`. The time span follows `ComboBox_ChartSpan`, whose handler just calls `redraw`. In `buildChart` the only plot signal connected near the end is `afterLayout`, for the peak labels, so turning the wheel over the curve probably has no effect.

That makes a closer look slow. If the plot shows 0 to 10 and the interesting part lies around 5, the user must choose the fixed scale, decide on something like 1 and 9, and type both numbers. Each further step means typing again. The pointer already says where the user is looking, so the wheel can supply the limits.

The main design decision is where the new range is stored. I could write `fixedRange_` directly, but then the boxes would show numbers that do not match the plot, and the next `editingFinished` would bring the old limits back. So the mouse writes the two box texts and lets `applyFixedRange` read them. There is then one path to a fixed scale, and the user can refine the limits by keyboard afterwards.

The library has its own range zoom interaction, and I considered switching that on. It changes the axis directly, though, while the page sets the value axis for its own frames, so a zoom made that way would probably be lost at the next redraw. It would also leave the boxes and the combo box untouched. Handling the `mouseWheel` signal keeps the page's own state in charge.

Selecting the fixed scale needs care with ordering. The texts must be in the boxes before the index changes, because the combo box handler calls `applyFixedRange` at once. When the fixed scale is already selected, `setCurrentIndex` would emit nothing, so in that case I call `applyFixedRange` myself. Either way there is exactly one call. The index 1 now has meaning in three places, so I give both indices names and use them in the existing conditions as well, with a comment beside the items they number.

The zoom keeps the value under the pointer in place. Each end moves towards that value by a factor of 0.8 per notch. With 0 to 10 shown and the pointer at 5, one notch up gives 1 to 9. With the pointer at 2.5, it gives 0.5 to 8.5, so the lower part of the curve stays under the hand. Under the present handlers the same wheel turn leaves both boxes and the selected scale as they are.

Moving with Shift adds a tenth of the width per notch to both ends, so 0 to 10 becomes 1 to 11 on a notch up. Ctrl steps the span list, with a notch up choosing the shorter span, because up means closer for the values too. From the second entry of `SpansMs`, one minute, a notch up selects ten seconds, and a further notch stays there because the index is clamped to the list. If both modifiers are held, Ctrl takes precedence.

Raw zoom results are awkward to read in a narrow box, so I round each end to a power of ten two places below the leading digit of the width. A width of 8 gives steps of 0.01, and a width of 80 gives steps of 0.1. The width is always at least a hundred steps, so the rounded ends cannot meet, and the value under the pointer shifts by no more than half a step. I add 0.0 after rounding so that a negative zero does not reach the box with a sign.

For the text I use `numtext::GeneralText` with the user's separators, since `ReadDecimal` takes the same separators and accepts an exponent. A user whose decimal separator is a comma gets 0,5 and 8,5 in the boxes, and those read back as typed numbers would. `GroupedText` is unsuitable here because `ReadDecimal` refuses thousands separators. Twelve significant digits are enough for the finest zoom I allow and few enough to hide binary rounding noise.

The zoom needs limits in both directions. Measured values are floats, so zooming in below about a millionth of the values' size only magnifies rounding steps. I refuse a zoom narrower than that, or narrower than 1e-9 when the scale lies near zero. Outwards I stop at a width of 1e39, which exceeds the distance between the largest negative and positive float. A refused zoom changes nothing at all, and in particular it does not switch an automatic scale to fixed.

Wheels do not all report whole notches, since touchpads and fine-grained wheels send small angles. If each small event were rounded on its own, it would either be lost or count as a full step. I therefore collect the angles and act on every full `DefaultDeltasPerStep`, keeping the remainder: two events of 60 make one notch, while a single one only waits. Some platforms also report a wheel turned with Shift as horizontal, so with Shift held and no vertical angle I take the horizontal one. Without Shift, a sideways swipe does not zoom.

Both mouse handlers act only inside `plotArea()`, so the legend and the axis labels do not react. The wheel overwrites whatever stands in the boxes, including an entry that is half typed, which I accept because the user has just asked for a different scale. The double-click only selects the automatic item and leaves the texts alone. Choosing the fixed scale again later therefore returns to the last limits, just as it does with typed ones.

All of this fits in this source file. The calculations become small functions in an unnamed namespace, since they need nothing from the page, and the handlers are lambdas that reach the controls through `this`. The remainder of the wheel angle lives in its lambda, because nothing else needs it. The class declaration stays as it is, so the code that builds the page, and the startup option that calls `showSpanCovering`, are unaffected.

A test should send wheel events to `ChartView` at a known height in the plot and read the boxes back: the fixed item is selected, the limits are closer together, and the value under the pointer holds within the rounding. It should also cover two half notches acting as one, Shift keeping the width to within rounding, and Ctrl stopping at both ends of the span list. An event outside the plot must change nothing, and a left double-click must select the automatic item while the texts remain. A run with a comma as the decimal separator is worth having too, because the limits pass through text on their way to the plot.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,56 @@
 namespace tz::app {
 
 using namespace chart_look;
+
+namespace {
+
+// The items of the scale list.
+constexpr int AutomaticScaleIndex = 0;
+constexpr int FixedScaleIndex = 1;
+
+// What one notch of the wheel does to the value scale: the part of its width that stays, or that it moves by.
+constexpr double ZoomPerNotch = 0.8;
+constexpr double MovePerNotch = 0.1;
+// The narrowest scale the wheel zooms to, relative to its values (about what a float tells apart) and near
+// zero, and the widest, which takes in every float.
+constexpr double NarrowestRelativeWidth = 1e-6;
+constexpr double NarrowestWidth = 1e-9;
+constexpr double WidestWidth = 1e39;
+constexpr int ScaleTextDigits = 12;
+
+// The whole notches the wheel has turned, up positive. Touchpads and fine wheels send parts of a notch, which
+// `rest` gathers from event to event.
+int TakeNotches(const QWheelEvent& event, int& rest) {
+    const QPoint angle = event.angleDelta();
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    rest += sideways ? angle.x() : angle.y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The scale zoomed about `centre`, which keeps its place; nothing when that would pass the limits of the zoom.
+std::optional<QCPRange> ZoomedScale(const QCPRange& shown, double centre, int notches) {
+    const double factor = std::pow(ZoomPerNotch, notches);
+    const QCPRange zoomed(centre + (shown.lower - centre) * factor, centre + (shown.upper - centre) * factor);
+    const double largest = std::max(std::abs(zoomed.lower), std::abs(zoomed.upper));
+    const double narrowest = std::max(NarrowestWidth, largest * NarrowestRelativeWidth);
+    if (notches > 0 ? zoomed.size() < narrowest : zoomed.size() > WidestWidth) {
+        return std::nullopt;
+    }
+    return zoomed;
+}
+
+// An end of a scale of the given width as its box shows it, rounded to a hundredth of the width or finer.
+QString ScaleEndText(double end, double width, const numtext::Separators& separators) {
+    const double step = std::pow(10.0, std::floor(std::log10(width)) - 2.0);
+    // Adding zero makes a negative zero a plain one.
+    const double rounded = std::round(end / step) * step + 0.0;
+    return QString::fromStdString(numtext::GeneralText(rounded, ScaleTextDigits, separators));
+}
+
+}  // namespace
 
 QString UnitSymbol(const QString& unitItem) {
     return unitItem.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -50,6 +102,7 @@
     Label_ChartScale->setObjectName(QStringLiteral("Label_ChartScale"));
     ComboBox_ChartScale = new QComboBox(this);
     ComboBox_ChartScale->setObjectName(QStringLiteral("ComboBox_ChartScale"));
+    // In the order of AutomaticScaleIndex and FixedScaleIndex.
     ComboBox_ChartScale->addItems({QStringLiteral("Automatyczna"), QStringLiteral("Stała")});
     Edit_ChartMin = new QLineEdit(this);
     Edit_ChartMin->setObjectName(QStringLiteral("Edit_ChartMin"));
@@ -112,8 +165,8 @@
 
     connect(ComboBox_ChartSpan, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
     connect(ComboBox_ChartScale, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Edit_ChartMin->setEnabled(index == 1);
-        Edit_ChartMax->setEnabled(index == 1);
+        Edit_ChartMin->setEnabled(index == FixedScaleIndex);
+        Edit_ChartMax->setEnabled(index == FixedScaleIndex);
         applyFixedRange();
     });
     connect(Edit_ChartMin, &QLineEdit::editingFinished, this, &ChartPage::applyFixedRange);
@@ -245,6 +298,44 @@
     // The texts stand beside their markers, inside the plot: placed once the layout of the frame is known.
     connect(plot, &QCustomPlot::afterLayout, this, &ChartPage::placePeakLabels);
 
+    // The mouse sets the fixed scale through its boxes, so that they say what is drawn.
+    const auto fixScale = [this](const QCPRange& scale) {
+        Edit_ChartMin->setText(ScaleEndText(scale.lower, scale.size(), context_.separators));
+        Edit_ChartMax->setText(ScaleEndText(scale.upper, scale.size(), context_.separators));
+        if (ComboBox_ChartScale->currentIndex() == FixedScaleIndex) {
+            applyFixedRange();
+        } else {
+            ComboBox_ChartScale->setCurrentIndex(FixedScaleIndex);  // its handler applies the boxes
+        }
+    };
+    // The wheel zooms the values about the mouse; with Shift it moves them, with Ctrl it steps the time span.
+    connect(plot, &QCustomPlot::mouseWheel, this, [this, fixScale, rest = 0](QWheelEvent* event) mutable {
+        if (!plotArea().contains(event->position().toPoint())) {
+            return;
+        }
+        const int notches = TakeNotches(*event, rest);
+        if (notches == 0) {
+            return;
+        }
+        const QCPRange shown = ChartView->yAxis->range();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int last = ComboBox_ChartSpan->count() - 1;
+            ComboBox_ChartSpan->setCurrentIndex(std::clamp(ComboBox_ChartSpan->currentIndex() - notches, 0, last));
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const double move = shown.size() * MovePerNotch * notches;
+            fixScale(QCPRange(shown.lower + move, shown.upper + move));
+        } else if (const auto zoomed =
+                       ZoomedScale(shown, ChartView->yAxis->pixelToCoord(event->position().y()), notches)) {
+            fixScale(*zoomed);
+        }
+    });
+    // A double click returns to the automatic scale; the boxes keep their limits for the next time.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton && plotArea().contains(event->position().toPoint())) {
+            ComboBox_ChartScale->setCurrentIndex(AutomaticScaleIndex);
+        }
+    });
+
     setThresholds(std::nullopt);
 }
 
@@ -332,7 +423,7 @@
 }
 
 void ChartPage::applyFixedRange() {
-    const bool fixed = ComboBox_ChartScale->currentIndex() == 1;
+    const bool fixed = ComboBox_ChartScale->currentIndex() == FixedScaleIndex;
     std::optional<std::pair<double, double>> range;
     if (fixed) {
         const auto low = numtext::ReadDecimal(Edit_ChartMin->text().toStdString(), context_.separators);
